To leave one step out of the default cleanup, or to add hole removal to it, the user has to type the whole list after `--clean`, for example `deskew,border,colour,orient` only to keep blank pages. That is tedious, and a forgotten step is silently switched off. Let `--clean` also take changes to the default, as in `--clean +holes,-blank`, where every part carries its own sign. A faulty change should get an error that explains this form, and the usage text should mention it. `default`, `none` and plain lists must keep working, with their present error text.

The `--clean` branch hands the value to `ParseCleanupSteps`, refuses it when nothing comes back, and otherwise stores the text unchanged in `o.clean`. The usage text names three forms: `default`, which stands for deskew, border, blank, colour and orient, then `none`, and a comma list of steps. Nothing in between exists, so a small departure from the default has to be written as a complete list.

This is awkward because the default has five of the six steps. Someone who only wants to keep blank pages types four names, and someone who also wants filing holes painted over types five. A name left out by mistake is no error, since a shorter list is perfectly valid. The user then gets sides that were not deskewed or not turned upright, without any message.

A signed form says exactly what the user means: `+holes` adds a step and `-blank` removes one, both starting from the default. It cannot collide with a value that is accepted today, because `ParseCleanupSteps` reads only `none`, `default` and a list of the six names, and returns `nullopt` for anything else. Every value with a sign in front is therefore an error at present, and giving it a meaning takes nothing away from existing command lines.

The natural home for such syntax might seem to be `ParseCleanupSteps` itself. However, it belongs to the page cleanup, and `clean` is documented as holding `default`, `none` or a list. I prefer to translate the changes while reading the command line and to store an ordinary list. Whatever reads `o.clean` later then receives a form it already knows, and the signed notation stays a matter of the command line.

For the translation I need the step names together with the `bool` members of `CleanupSteps`. A small `constexpr` table, `kCleanSteps`, pairs each name with a pointer to its member. `CleanListFromChanges` begins with a default-constructed `CleanupSteps`, whose initial values are the documented default with `holes` off and the other five steps on. It sets one member per signed part and then writes the names of the enabled steps in table order. Starting from the struct avoids a second hand-written copy of which steps the default includes.

Take `--clean -blank` as the first example. Under the present lines `ParseCleanupSteps` refuses the text, and the user reads that `--clean` takes default, none or a list of the steps, not '-blank'. Under the new lines `blank` becomes false and `o.clean` holds `deskew,border,colour,orient`. With `--clean +holes,-blank` the stored text is `deskew,border,holes,colour,orient`, where today the same value ends in the same kind of error.

Removing all five default steps leaves no names to join. An empty string is not among the documented values of `clean`, so the function returns `none` in that case, which says the same thing in an accepted form. Adding a step that the default already has, such as `+deskew`, is harmless and simply produces the five default names. If one value names a step twice with different signs, the parts are applied from left to right and the last one counts.

I want every part to carry a sign. In `-blank,holes` the second name could mean "add holes" or could be a plain list begun wrongly, and guessing would reintroduce the silent surprises this is meant to remove. An empty part is refused as well, so the trailing comma in `+holes,` is an error. The loop condition `begin <= changes.size()` matters here: after that comma `begin` equals the size, so the empty last part is still examined instead of being skipped.

The error text needs some care. The present message describes only the unsigned forms, so a mistyped `+hole` deserves a message that explains `+STEP` and `-STEP`. Plain values such as `shiny` should keep the message they get now, because the options tests compare error texts for equality. Hence `IsCleanChange` decides first which form the user meant, and each form has its own refusal.

That decision has one trap. An option that takes a value can be followed by another option when the user forgets the value, and `--jpeg` also begins with a dash. Treating it as a change would produce a message about steps with signs, which is misleading. `IsCleanChange` therefore requires a second character that is not a dash, so `--jpeg` and a lone `-` still go to `ParseCleanupSteps` and its existing message.

Repeating the option needs no new rule. The branch already lets the last `--clean` count, because `o.clean` starts out filled and cannot show a repeat. Changes always start from the default, not from an earlier `--clean`, so `--clean none --clean +holes` yields the default plus holes. Making the changes accumulate would turn the order of options into something the user has to think about, so I state the simpler rule in the comment at that branch. The usage text gains one line with an example, and the comment above it should mention that the step names now also stand in `kCleanSteps`.

Tests should pin down the stored text for `-blank`, `+holes` and `+holes,-blank`, both as a separate argument and after an equals sign. One case should remove all five default steps and expect `none`. The refusals worth checking are `+hole`, `-blank,holes` and `+holes,` with the new message, and `--jpeg` as the value of `--clean` with the old one. It is also worth passing a resulting list through `ParseCleanupSteps` and comparing the members, since the table and that parser have to agree on the six names.

@@ -3,15 +3,20 @@
  * ParseCommandLine goes through the arguments once: it splits off a value, checks it with the
  * small parsers here or those of the page cleanup, and stops at the first error. Optional fields
  * left empty mean that the option was not given, which also serves to detect repeats. Rules that
- * involve several options are checked after the loop, when all of them are known.
+ * involve several options are checked after the loop, when all of them are known. Changes to the
+ * default cleanup, as in "--clean +holes,-blank", are stored as the plain list they amount to, so
+ * the rest of the program does not meet the signs.
  */
 #include "tools/scan/scan_options.h"
 
 #include "tools/scan/page_cleanup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace fvscan {
 namespace {
@@ -33,6 +38,50 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, dpi);
   return ec == std::errc() && ptr == end && dpi >= 1 && dpi <= kMaxDpi;
+}
+
+// A step of --clean: its name on the command line and its switch in CleanupSteps.
+struct CleanStep {
+  std::string_view name;
+  bool CleanupSteps::*on;
+};
+
+// In the order of the usage text, which is also the order in a list made from changes.
+constexpr CleanStep kCleanSteps[] = {
+    {"deskew", &CleanupSteps::deskew}, {"border", &CleanupSteps::border}, {"holes", &CleanupSteps::holes},
+    {"blank", &CleanupSteps::blank},   {"colour", &CleanupSteps::colour}, {"orient", &CleanupSteps::orient},
+};
+
+// Tells changes to the default ("+holes,-blank") from the other values of --clean. Two dashes are
+// no change: in "--clean --jpeg" the list was forgotten.
+bool IsCleanChange(const std::string& text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') && text[1] != '-';
+}
+
+// Applies the changes to the default steps from left to right and gives the result as a list that
+// ParseCleanupSteps reads. Every part needs its own sign; nullopt when one has none or names no
+// step.
+std::optional<std::string> CleanListFromChanges(std::string_view changes) {
+  CleanupSteps steps;
+  // An empty part after a last comma is looked at too, and refused.
+  for (std::size_t begin = 0; begin <= changes.size();) {
+    const std::size_t end = std::min(changes.find(',', begin), changes.size());
+    const std::string_view part = changes.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || (part[0] != '+' && part[0] != '-')) return std::nullopt;
+    const auto step = std::find_if(std::begin(kCleanSteps), std::end(kCleanSteps),
+                                   [part](const CleanStep& s) { return s.name == part.substr(1); });
+    if (step == std::end(kCleanSteps)) return std::nullopt;
+    steps.*(step->on) = part[0] == '+';
+  }
+  std::string list;
+  for (const CleanStep& step : kCleanSteps) {
+    if (!(steps.*(step.on))) continue;
+    if (!list.empty()) list += ',';
+    list += step.name;
+  }
+  if (list.empty()) list = "none";
+  return list;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
 }
 
 // The option names and value lists are repeated here by hand and have to change together with
-// ParseCommandLine.
+// ParseCommandLine; the steps of --clean are named in kCleanSteps as well.
 std::string UsageText() {
   return "usage: fv-scan [options] OUTPUT-FOLDER\n"
          "Scans the sheets in the scanner's feeder and writes every side as an image file.\n"
@@ -111,6 +160,7 @@
          "  --direct               scan straight through the driver library (for diagnosis)\n"
          "  --clean LIST           clean every side: default (deskew,border,blank,colour,orient), none,\n"
          "                         or a comma list of deskew, border, holes, blank, colour, orient\n"
+         "                         (+STEP and -STEP change the default: --clean +holes,-blank)\n"
          "  --language NAME        the language orientation reads: ja, en, de, fr, it, es or pt\n"
          "                         (default: the user's locale)\n"
          "  --help                 show this text\n"
@@ -181,12 +231,22 @@
       if (!ParseDpi(*value, dpi)) return fail("--dpi takes a number of dots per inch, not '" + Shown(*value) + "'");
       o.dpi = dpi;
     } else if (name == "--clean") {
-      // Parsed only to check it; the text itself is stored. Given twice, the last list counts,
-      // since clean starts out filled and cannot show a repeat.
-      if (!ParseCleanupSteps(*value))
-        return fail("--clean takes default, none or a list of deskew, border, holes, blank, colour, orient, not '" +
-                    Shown(*value) + "'");
-      o.clean = *value;
+      // Given twice, the last list counts, since clean starts out filled and cannot show a repeat.
+      // Changes start from the default as well, not from an earlier --clean.
+      if (IsCleanChange(*value)) {
+        const std::optional<std::string> list = CleanListFromChanges(*value);
+        if (!list)
+          return fail("--clean takes changes to the default as a list of +STEP and -STEP, with deskew, border, "
+                      "holes, blank, colour or orient as STEP, not '" +
+                      Shown(*value) + "'");
+        o.clean = *list;
+      } else {
+        // Parsed only to check it; the text itself is stored.
+        if (!ParseCleanupSteps(*value))
+          return fail("--clean takes default, none or a list of deskew, border, holes, blank, colour, orient, not '" +
+                      Shown(*value) + "'");
+        o.clean = *value;
+      }
     } else if (name == "--language") {
       if (!o.language.empty()) return fail("--language given twice");
       // Empty is refused separately, because LocaleOfLanguage would take it as a request for the
